AddOpacity scales an image's alpha one pixel at a time, with a full access check for each pixel, which is slow on large textures. Please have it work on eight pixels at once wherever those pixels' reads pass their checks. The resulting pixels, failure reports, the pixels already written before a failure, and the host read checks must stay as they are today.

AddOpacity takes the write address once through GetUnsafePtr. It then loops over length, and each pass calls get_Item, extracts the alpha byte, calls ScaledAlpha and writes one word back. get_Item tests the index against the view's range and loads the host's version word, so a large image pays for both tests and one scalar multiplication per pixel. The arithmetic for one pixel does not depend on any other pixel, and blend/Lanes.h already supplies eight-lane versions of the operations that ScaledAlpha needs. The only obstacle is the access check, because a failing element must still fail at its own index, after the pixels before it are written.

I therefore take a group of eight only when it is certain that none of its reads can fail. NativeArray documents that a run of indices is in range when both its ends are, so two IndexInRange calls cover the group. access::TestPasses then checks the version word without asking the host. If any of these tests fails, the loop handles one pixel through get_Item exactly as it does now, and then tries a group again from the next index. This is better than testing the whole view once at the start, because the host may change the version word during the loop and a restricted view may be only partly readable. The word is now loaded once per group instead of once per pixel, which is the same as eight reads happening at one moment.

The eight-lane arithmetic has to match ScaledAlpha for any opacity, including values outside 0 to 1. ScaledAlpha returns 0 unless the product is greater than 0, which also covers NaN, and it returns 255 from 255 upwards. The lane version applies the same two comparisons with Select, and the ordered comparison is false for NaN, so NaN gives 0 there too. I clamp the float before TruncToInt rather than fixing up the integer afterwards. That way no lane converts an out-of-range value, just as the scalar code returns before converting one.

For example, the word 0xFF102030 with opacity 0.5 gives a product of 127.5, which truncates to 127, so both the present code and the group path produce 0x7F102030. An alpha of 200 with opacity 2.0 gives 400, which both hold to 255. Now take a view of length 20 with minIndex 0 and maxIndex 11. Today pixels 0 to 11 are written and index 12 raises the range report. With groups, pixels 0 to 7 go together. The next group would end at 15, which is out of range, so pixels 8 to 11 go singly and index 12 raises the same report with the same pixels written.

A test should compare results with the one-pixel rule for lengths such as 7, 8, 9 and 20, using every alpha value and opacities that include NaN, negatives and values above 1. It should also cover restricted views whose limits fall inside a group. Finally, it should use a handle whose read test fails but whose host allows the access, and check that the host is still asked once per pixel. In that case TestPasses keeps failing, so the loop stays on get_Item and the group test itself never calls the host.

@@ -50,6 +50,25 @@
     if (!(product > 0.0f)) return 0;
     if (product >= 255.0f) return 255;
     return static_cast<uint32_t>(blend::TruncToInt(product));
+}
+
+// ScaledAlpha on eight pixel words at a time, the colour bytes left alone. The product is held to
+// 0..255 before the conversion, so no lane converts a value out of range; NaN gives 0 here too.
+blend::I8 ScaleAlphas(blend::I8 words, float opacity) {
+    using blend::F8;
+    using blend::I8;
+    const F8 product = blend::ToFloat(blend::ByteAt(words, 24)) * F8(opacity);
+    const F8 positive = blend::Select(product > F8(0.0f), product, F8(0.0f));
+    const F8 held = blend::Select(positive >= F8(255.0f), F8(255.0f), positive);
+    return (words & I8(0x00FFFFFF)) | blend::ShiftLeft(blend::TruncToInt(held), 24);
+}
+
+// Whether the eight elements from `first` on can be read with no failure and no host call: both
+// ends in range and the handle's read test passed, the version word loaded once for the group.
+bool GroupReadable(const NativeArray<Color32>& texture, int32_t first) {
+    return texture.IndexInRange(first) &&
+           texture.IndexInRange(first + blend::Avx2::kWidth - 1) &&
+           access::TestPasses(texture.safety, access::kReadMask);
 }
 
 }  // namespace
@@ -107,10 +126,19 @@
 void TextureTasks::AddOpacity(NativeArray<Color32>& texture, float opacity) {
     Color32* pixels = texture.GetUnsafePtr();
     const int32_t length = texture.Length();
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t i = 0;
+    while (i < length) {
+        // A group that may fail or ask the host goes one checked element at a time instead.
+        if (length - i >= blend::Avx2::kWidth && GroupReadable(texture, i)) {
+            const blend::I8 words = blend::Avx2::Load(texture.buffer + i);
+            blend::Avx2::Store(pixels + i, ScaleAlphas(words, opacity));
+            i += blend::Avx2::kWidth;
+            continue;
+        }
         const uint32_t word = std::bit_cast<uint32_t>(texture.get_Item(i));
         const uint32_t alpha = ScaledAlpha(word >> 24, opacity);
         pixels[i] = std::bit_cast<Color32>((word & 0x00FFFFFFu) | (alpha << 24));
+        ++i;
     }
 }
 
